When a face text in the composer follows a stray opening bracket, as in "[[微笑]" or "[][微笑]", wordToFace sends it as plain words. If the same face also stands alone elsewhere in the text, both get converted, but runsArray then receives too few keys. Whether a face is converted should not depend on the rest of the text. We want every such face replaced by its key, with one entry in runsArray per replacement, in text order. Everything around the faces must stay exactly as typed. Converting one text should also read the emotion table at most once.

wordToFace runs a regular expression over the UTF-16 units of the text, cuts each match out as a word and asks faceIdByFaceText for its key. When there is a key, it calls pf::replaceAll on the whole result and pushes the key to runsArray. So the matches decide which words are looked up, but the replacement ignores where the match was. The trouble comes from that split.

The pattern is an opening bracket, one to eight non-blank characters taken lazily, and a closing bracket. An opening bracket is itself a non-blank character, so the word may contain one. Laziness keeps the end of the match as early as possible, but it does nothing about the start, which is always the leftmost bracket that can lead to a match.

Suppose the table maps the key "[f001]" to the text "[微笑]". For the input "[[微笑]" the only match is the entire input. faceIdByFaceText compares "[[微笑]" with the table, finds nothing, and the text comes back unchanged with no key in runsArray. The input "[][微笑]" fails in the same way: the first closing bracket is consumed as the one mandatory character, so the match runs on to the end of the face.

Now take "[微笑] [[微笑]". The first match is "[微笑]", which is known, and replaceAll swaps both occurrences in the result. The second match, "[[微笑]", is unknown and adds nothing. The result is "[f001] [[f001]" while runsArray holds a single "[f001]". The header promises the key of each replacement, so this breaks the contract, and the same piece of text is treated differently depending on what else was typed.

The smallest fix would be to forbid brackets inside the word in the pattern. That handles both examples, but it also changes which table texts can ever match. The table is a resource that a build may change, and a face text with a bracket inside it would silently stop working. Such a text is improbable, but I can avoid the question by leaving the pattern alone and looking more closely at what it matched.

So I add faceAtEnd, which takes one match and tries it whole first, then the shorter piece starting at each later opening bracket. All these pieces share the same closing bracket. Trying the whole match first means that a word recognised today is still recognised as the same word. For "[[微笑]" the second attempt is "[微笑]", which is known, and the extra bracket stays in front of it as ordinary text.

No ordinary face text, one without inner brackets, can slip through. If a match starts before such a face and reaches into it, the match ends at the first closing bracket after the face begins, which is the face's own. The face is therefore a tail of that match, and the tails are what faceAtEnd tries. If no earlier match reaches it, the pattern matches the face directly, subject to the same limit of eight characters as before.

The replacement then has to follow the matches. I build the result from left to right: copy the text up to the face, append the key, and move copied past the face. One replacement pushes one key, so the two cannot drift apart. For "[微笑] [[微笑]" the text is still "[f001] [[f001]", and runsArray now holds "[f001]" twice. For "[[微笑]" the result becomes "[[f001]" with one key.

The positions need some care, because match ranges count UTF-16 units while the result is UTF-8. Assembling the result in units and converting it back would be easy, but pf::utf16::fromUtf8 turns invalid bytes into U+FFFD, so a text with a broken byte would come back altered. The present code works on the original bytes, and I want to keep that property. pf::utf16::byteOffsets does not help there either, since its offsets refer to the form that toUtf8 produces.

Instead I search the original string for the face text, starting at copied. Faces are handled in text order and each ordinary occurrence is converted, so the first occurrence from copied onwards is the one the match refers to. The search can fail only if the word contains a U+FFFD that stands for a broken byte and the table happens to have such a text. In that case the loop skips the word and adds no key, because nothing was replaced.

Trying several pieces per match would make the lookup cost worse if each one went through faceIdByFaceText, since that function calls faceTable and scans the whole table every time. I therefore load the table once per conversion into a map from text to key. A text with no bracketed word returns before the table is loaded, just as it causes no lookup at present. I do not keep the map between calls, because the comment on faceTable says the file may change, and reading it anew for each text respects that.

The map has to keep the existing rule for duplicates. faceIdByFaceText returns the key visited last when several keys share a text, so faceKeysByText uses insert_or_assign, which lets later entries overwrite earlier ones in the same visiting order. I have faceIdByFaceText look up the same map so that the rule lives in one place. It still ignores values that are not strings and still returns nullopt for an unknown text. The cost of building a map for one lookup is small beside reading and parsing the file.

Two smaller things follow. pf::replaceAll was the only thing this code took from Strings.h, so that include can go, while the map and std::size_t need their standard headers. The comments that describe a table read per bracketed word become false and have to say what happens now. The callers that prepare posts and replies use only the returned text, so for them the visible difference is that a face after a stray bracket is sent as its key.

A test should pin "[[微笑]" and "[][微笑]" with both the text and the keys, and "[微笑] [[微笑]" with two keys. It should also cover two different faces next to each other, to check the order of the keys, and one face repeated, which gives one key per occurrence both before and after. An unknown word such as "[不是表情]" must come back untouched. Finally, a text with an invalid byte beside a known face should keep that byte in the result.

@@ -1,24 +1,26 @@
 /*
  * Converts between face texts and face keys through the bundle's JSON table, which maps keys to
- * texts. wordToFace finds bracketed words in the text and swaps each known one for its key. It
- * looks each word up one at a time, so the table is read once per word. stringContainsEmoji drops
- * every composed character that falls in fixed system-emoji code point ranges.
+ * texts. wordToFace finds bracketed words in the text and swaps each known one for its key, also
+ * when stray brackets stand before it. It goes through the text once, from left to right, and
+ * reads the table at most once per text. stringContainsEmoji drops every composed character that
+ * falls in fixed system-emoji code point ranges.
  */
 #include "reading/QNVFaceImage.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
-#include "platform/foundation/Strings.h"
 #include "platform/text/Regex.h"
 #include "platform/text/Utf16.h"
 
 namespace {
 
-// The face table, read afresh at every lookup: it is a bundle file that a build may change,
-// and the lookups happen once per bracketed word when a text is sent.
+// The face table, read afresh at every call: it is a bundle file that a build may change, and
+// converting a text calls this at most once, however many faces the text has.
 pf::Json faceTable()
 {
     auto path = pf::Bundle::main().pathForResource("emotion", "json");
@@ -33,6 +35,34 @@
     if (!table || !table->is_object())
         return pf::Json::object();
     return *table;
+}
+
+// Face keys by face text: the table turned around.
+using FaceKeys = std::unordered_map<std::string, std::string>;
+
+FaceKeys faceKeysByText()
+{
+    FaceKeys keys;
+    const pf::Json table = faceTable();
+    // When several keys share a text, the one visited last is kept.
+    for (const auto& [key, value] : table.items())
+        if (value.is_string())
+            keys.insert_or_assign(value.get<std::string>(), key);
+    return keys;
+}
+
+// The known face text that ends `bracket` (one match of the word pattern), with its key; nullptr
+// when there is none. A match may hold further opening brackets: "[[a]" is a single match. So the
+// whole match is tried first, then the shorter piece from each later '['.
+const FaceKeys::value_type* faceAtEnd(const FaceKeys& keys, std::u16string_view bracket)
+{
+    for (std::size_t start = bracket.find(u'['); start != std::u16string_view::npos;
+         start = bracket.find(u'[', start + 1)) {
+        const auto found = keys.find(pf::utf16::toUtf8(bracket.substr(start)));
+        if (found != keys.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,36 +81,50 @@
     // The lazy count takes the shortest bracket: "[a][b]" yields "[a]" and "[b]", not the single
     // "[a][b]".
     static const auto regex = pf::Regex::compile(R"((\[\S{1,8}?\]))", pf::Regex::CaseInsensitive);
-    std::string result = *string;
     // If the pattern fails to compile, the text comes back unchanged.
     if (!regex)
-        return result;
+        return *string;
     // Match ranges count UTF-16 units, so each word is cut from the units and not from the UTF-8
     // text.
     const std::u16string units = pf::utf16::fromUtf8(*string);
-    for (const auto& match : regex->matches(std::u16string_view(units))) {
-        const std::string word = pf::utf16::toUtf8(pf::utf16::substring(units, match.range));
-        if (auto key = faceIdByFaceText(word)) {
-            // Every occurrence is replaced at the first match of a word. Each later match of that
-            // word replaces nothing, yet still appends its key, so runsArray gets one key per
-            // occurrence.
-            result = pf::replaceAll(result, word, *key);
-            runsArray.push_back(*key);
-        }
+    const auto matches = regex->matches(std::u16string_view(units));
+    // Without a bracketed word there is nothing to look up, so the table is not read.
+    if (matches.empty())
+        return *string;
+
+    const FaceKeys keys = faceKeysByText();
+    std::string result;
+    result.reserve(string->size());
+    // Bytes of the text that are already in the result, as they were or as a key.
+    std::size_t copied = 0;
+    for (const auto& match : matches) {
+        const auto* face = faceAtEnd(keys, pf::utf16::substring(units, match.range));
+        if (!face)
+            continue;
+        const auto& [text, key] = *face;
+        // The face is searched in the original bytes, so that bytes which are not valid UTF-8 pass
+        // through as they are. Faces come in text order: the next occurrence is the matched one.
+        const std::size_t at = string->find(text, copied);
+        // Not there when a U+FFFD in the word stands for an invalid byte.
+        if (at == std::string::npos)
+            continue;
+        result.append(*string, copied, at - copied);
+        result += key;
+        copied = at + text.size();
+        // One key per replacement, in the order of the text.
+        runsArray.push_back(key);
     }
+    result.append(*string, copied, std::string::npos);
     return result;
 }
 
 std::optional<std::string> QNVFaceImage::faceIdByFaceText(const std::string& faceText)
 {
-    std::optional<std::string> found;
-    const pf::Json table = faceTable();
-    // The whole table is scanned. When several keys share a text, the one visited last is
-    // returned.
-    for (const auto& [key, value] : table.items())
-        if (value.is_string() && value.get_ref<const std::string&>() == faceText)
-            found = key;
-    return found;
+    const FaceKeys keys = faceKeysByText();
+    const auto found = keys.find(faceText);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::optional<std::string> QNVFaceImage::faceTextByFaceId(const std::optional<std::string>& faceId)
